The two forms of the enclosure list reply, plain and extended, each repeat the same steps to find an enclosure's drives and fill its record. They pass the drive count back through a pointer and mix record building with the loop over the enclosures. The extended form also places every device id by hand-computed offsets, and treats an enclosure without slots as a special size. Please restructure this so that each record form is built in one readable place and the shared steps are written once. The reply bytes must stay exactly as they are in both forms.

Both reply forms start each enclosure the same way. They declare `uint16_t drives = 0`, call `slotDevices(m, e, &drives)`, obtain a zeroed record and call `putCommon(e, drives, r)`. Apart from the record's own type and the size that the extended form computes before its record, only after these steps does the code say anything specific to the plain or the extended form. The repetition is small, but it sits inside the two loops that also assemble the list, so a reader has to separate three concerns in each loop.

The out parameter is the root of part of this. `slotDevices` has two results, the device in each slot and the number of drives, but it returns only the first and writes the second through a pointer. Each caller therefore needs a separate variable declared beforehand, and the function has to reset `*drives` itself. The two results come from the same pass over `m.drives`, so I want them returned together in a small struct, `SlotContents`, with `devices` and `drives`.

`putCommon` has the same shape: it fills a record that the caller must already have zeroed. In the plain form the zeroing happens far from the call, in the initialisation of the whole list, and in the extended form it is `VX_ENCL_EXT_INFO r = {}`. If the template creates the record with `Record r = {}` and returns it, the zeroed reserved bytes no longer depend on the caller. The record type then has to be named at the call, as in `commonRecord<VX_ENCL_INFO>(e, slots.drives)`, because nothing in the arguments lets the compiler deduce it.

With those two in place, each form can have one function for its record. `plainRecord` returns a `VX_ENCL_INFO`, and `plainList` assigns it to `list.encl[i]`. Its loop keeps both bounds, the number of enclosures and `kVxEnclListMaxEntries`. The extended record has a variable length, so it cannot be returned as a plain struct. `appendExtendedRecord` therefore writes it at the end of the byte vector that `extendedList` already owns.

I considered one template for both complete records, with the differences as branches, but the forms share no more than `putCommon` already covers. The plain one has a level and a fixed table, while the extended one has a size, a position and trailing ids. Branching on the type inside one function would only move the mixture elsewhere. Keeping the common fields in the template and the rest in two short functions follows the division that the code already has.

The plain slot table is filled today by a loop over `kVxEnclMaxSlots` with a conditional for every place. Places below `slots.size()` take the device, and the rest take `kVxNoDevice`. Resizing the device vector to `kVxEnclMaxSlots` with `kVxNoDevice` as the fill value gives the same table: it pads a shorter vector and cuts a longer one, just as the loop bound did. One `std::memcpy` of `sizeof r.slot_device_id` then copies it. I prefer that to `std::copy` into the array because the record is packed, and a `uint16_t` pointer into a packed struct is best avoided.

Take an enclosure with two slots and device 8 in slot 0. Under the present loop, place 0 gets 8, place 1 gets 0xFFFF from the vector, and every later place gets 0xFFFF from the conditional. Under the new code, the vector holds 8 and 0xFFFF, the resize extends it with 0xFFFF to `kVxEnclMaxSlots` entries, and the copy produces the same bytes. The record's drive count is 1 in both cases, because it is taken from the counter and not from the resized vector.

The extended size has a special case that turns out to be a minimum. `kVxEnclExtInfoFixedSize` is 30, and every slot adds two bytes, so one slot already gives 32, which is the value chosen for an enclosure without slots. `std::max<uint32_t>(32, kVxEnclExtInfoFixedSize + idBytes)` therefore gives 32 for no slots, 32 for one slot and 78 for 24 slots. The present conditional gives the same three values.

The offsets go away if the record is appended instead of being written into space reserved in advance. Today the code remembers `at`, resizes, copies the fixed part to `at`, and copies each id to `at + kVxEnclExtInfoFixedSize + 2 * s`. A small `appendBytes` can add the fixed part and then all the ids in one go, since the ids are contiguous in the vector. The order of the two calls then expresses the layout.

The record of an enclosure without slots needs attention here. The two appends produce only 30 bytes, while its size says 32. I compute the record's end from `list.size() + r.size` before appending and resize to that end afterwards, which adds two zero bytes. Today those bytes are zero because the resize filled them. For one slot or more, the appended bytes reach the end exactly, so the resize changes nothing, and it can never cut a record.

An empty device vector may also have a null `data()`. Calling `std::memcpy` with a null pointer is undefined even for zero bytes, so a single copy would need a guard that the present per-slot loop does not need. Inserting the range from a null pointer to the same pointer plus zero into the byte vector is well defined, and this is a further reason for `appendBytes` to use `insert`.

The final padding of the extended list is another minimum written as a condition, so I express it with `std::max<size_t>` as well. It must stay before the header is built, because the header reports `list.size()` including the padding. For a model without enclosures, the list holds only the header space, and both the present and the new code grow it to `kVxEnclExtListFirstReadSize`.

The bound `d.slot < e.slots` has to stay as it is, since it protects the write and also decides what is counted. A test should compare whole replies byte for byte in both forms for enclosures with no slots, one slot and 24 slots, with one drive whose slot number lies past the slot count. Two enclosures in one extended list are worth including, with the first one slotless, because the second record only starts in the right place if the two padding bytes are there.

@@ -1,5 +1,6 @@
 // VX_DCMD_ENCL_GET_LIST: the plain list of enclosure records, or with mailbox byte 0 = 1 the
 // extended list of variable-length records.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +20,12 @@
   return static_cast<uint8_t>(getUnsigned(o, key, fallback, 255));
 }
 
-// The fields both record forms share.
+// A record with the fields both forms share filled in and everything else zero.
 template <class Record>
-void putCommon(const CfgEnclosure &e, uint16_t drives, Record &r) {
+Record commonRecord(const CfgEnclosure &e, uint16_t drives) {
   // One template fills both record types, so a field assigned here has to exist under the same
   // name in each of them.
+  Record r = {};
   const Json &j = *e.json;
   r.device_id = e.deviceId;
   r.slot_count = e.slots;
@@ -40,68 +42,79 @@
   // The cast takes its type from the record itself, so the template serves whatever width each
   // form gives pd_count.
   r.pd_count = static_cast<decltype(r.pd_count)>(drives);
+  return r;
 }
 
-// The device in each slot, 0xFFFF for an empty one, and how many drives the enclosure holds.
-std::vector<uint16_t> slotDevices(const ConfigModel &m, const CfgEnclosure &e, uint16_t *drives) {
-  std::vector<uint16_t> slots(e.slots, kVxNoDevice);
-  *drives = 0;
+// What the slots of an enclosure hold.
+struct SlotContents {
+  std::vector<uint16_t> devices; // the device in each slot, 0xFFFF for an empty one
+  uint16_t drives = 0;           // how many drives the enclosure holds
+};
+
+SlotContents slotContents(const ConfigModel &m, const CfgEnclosure &e) {
+  SlotContents slots;
+  slots.devices.assign(e.slots, kVxNoDevice);
   for (const CfgDrive &d : m.drives) {
     // A drive whose slot number is not below the enclosure's slot count is neither listed nor
     // counted. Without the bound the write below would run past the vector.
     if (d.enclosure == e.deviceId && d.slot < e.slots) {
-      slots[d.slot] = d.deviceId;
-      ++*drives;
+      slots.devices[d.slot] = d.deviceId;
+      ++slots.drives;
     }
   }
   return slots;
+}
+
+// One record of the plain list.
+VX_ENCL_INFO plainRecord(const ConfigModel &m, const CfgEnclosure &e) {
+  SlotContents slots = slotContents(m, e);
+  VX_ENCL_INFO r = commonRecord<VX_ENCL_INFO>(e, slots.drives);
+  r.encl_level = e.level;
+  // The table has a fixed length, so the places past the enclosure's last slot are marked
+  // empty too. Left at zero they would read as device 0.
+  slots.devices.resize(kVxEnclMaxSlots, kVxNoDevice);
+  std::memcpy(r.slot_device_id, slots.devices.data(), sizeof r.slot_device_id);
+  return r;
 }
 
 uint8_t plainList(DcmdExchange &x, const ConfigModel &m) {
   VX_ENCL_LIST list = {};
   list.count = static_cast<uint32_t>(m.enclosures.size());
   for (size_t i = 0; i < m.enclosures.size() && i < kVxEnclListMaxEntries; ++i) {
-    const CfgEnclosure &e = m.enclosures[i];
-    VX_ENCL_INFO &r = list.encl[i];
-    uint16_t drives = 0;
-    std::vector<uint16_t> slots = slotDevices(m, e, &drives);
-    putCommon(e, drives, r);
-    r.encl_level = e.level;
-    for (size_t s = 0; s < kVxEnclMaxSlots; ++s) {
-      // The table has a fixed length, so the places past the enclosure's last slot are marked
-      // empty too. Left at zero they would read as device 0.
-      r.slot_device_id[s] = s < slots.size() ? slots[s] : kVxNoDevice;
-    }
+    list.encl[i] = plainRecord(m, m.enclosures[i]);
   }
   return x.reply(&list, sizeof list);
+}
+
+void appendBytes(std::vector<uint8_t> &list, const void *bytes, size_t size) {
+  const uint8_t *from = static_cast<const uint8_t *>(bytes);
+  list.insert(list.end(), from, from + size);
+}
+
+// Appends one record of the extended list: the fixed part, then the device id of each slot.
+void appendExtendedRecord(const ConfigModel &m, const CfgEnclosure &e, std::vector<uint8_t> &list) {
+  const SlotContents slots = slotContents(m, e);
+  const uint32_t idBytes = 2 * uint32_t(slots.devices.size());
+  VX_ENCL_EXT_INFO r = commonRecord<VX_ENCL_EXT_INFO>(e, slots.drives);
+  // The record grows by two bytes per slot: 24 slots add 48 bytes to the fixed part. It takes
+  // at least 32 bytes, which one slot fills exactly.
+  r.size = std::max<uint32_t>(32, kVxEnclExtInfoFixedSize + idBytes);
+  r.position = e.position;
+  r.position_kind = byteOf(*e.json, "position_kind", 0);
+  const size_t end = list.size() + r.size;
+  appendBytes(list, &r, sizeof r);
+  appendBytes(list, slots.devices.data(), idBytes);
+  // Only the record of an enclosure without slots is still short of its size here.
+  list.resize(end, 0);
 }
 
 uint8_t extendedList(DcmdExchange &x, const ConfigModel &m) {
   std::vector<uint8_t> list(kVxEnclExtListHeaderSize, 0);
   for (const CfgEnclosure &e : m.enclosures) {
-    uint16_t drives = 0;
-    std::vector<uint16_t> slots = slotDevices(m, e, &drives);
-    // The record grows by two bytes per slot: 24 slots add 48 bytes to the fixed part. An
-    // enclosure without slots takes 32 bytes.
-    uint32_t size = slots.empty() ? 32 : kVxEnclExtInfoFixedSize + 2 * uint32_t(slots.size());
-    VX_ENCL_EXT_INFO r = {};
-    putCommon(e, drives, r);
-    r.size = size;
-    r.position = e.position;
-    r.position_kind = byteOf(*e.json, "position_kind", 0);
-    // The offset is noted before the resize, which may move the storage. The copies below
-    // therefore start again from list.data().
-    size_t at = list.size();
-    list.resize(at + size, 0);
-    std::memcpy(list.data() + at, &r, sizeof r);
-    for (size_t s = 0; s < slots.size(); ++s) {
-      std::memcpy(list.data() + at + kVxEnclExtInfoFixedSize + 2 * s, &slots[s], 2);
-    }
+    appendExtendedRecord(m, e, list);
   }
   // Padding comes before the header is built, so the size the header reports includes it.
-  if (list.size() < kVxEnclExtListFirstReadSize) {
-    list.resize(kVxEnclExtListFirstReadSize, 0);
-  }
+  list.resize(std::max<size_t>(list.size(), kVxEnclExtListFirstReadSize), 0);
   // The total is known only now, so the header goes last into the bytes reserved for it at the
   // start.
   VX_ENCL_EXT_LIST header = {static_cast<uint32_t>(list.size()),
